The outbox database tests check the user filter only for the signed-in user. When the reply to a send arrives after another dealer has signed in, the store works for the row's owner through BeanDao::ActingFor, and no test here covers that. A mistake there would let one dealer see or change another's listings, or hide the owner's own row. Please cover acting for another user, for nobody, in nested scopes, with an OR in the condition and with hostile user ids. The user filter test should also check lookup by id, unique lookup and raw column reads.

The opening comment of these tests promises "the signed-in user's filter", and that is what the checks deliver. In userFilter the test calls signInAs(signedIn) and then asks four reads whether the row is there: getCarBeanFromDb, findAll, count and getWaitingCarListWithType. The user those reads are limited to comes from the stored account.

BeanDao has a second source for that user. While a BeanDao::ActingFor object lives, rows on that thread are limited to the user id it was given, whoever is signed in. The outbox relies on this: OutboxStore queues its work for the dealer who was signed in when the work was asked for, and that dealer may have been replaced by the time the work runs. So the filter that matters most in production is the acting one, and it needs its own cases.

Two kinds of mistake are possible. If a read ignored the acting user, a completion for u1 that runs while u2 is signed in would find nothing, and u1's row would be left in the wrong state. If a change ignored it, the same completion would touch u2's rows. A test that only signs users in and out catches neither, because the signed-in user and the effective user are then always the same.

The four reads also leave gaps of their own. BeanDao offers findById, findUnique and select beside findAll and count, and each is documented as limited to the user's rows. findById is the most interesting of them, because a caller who holds a valid id of someone else's row is exactly the caller the filter must stop. I want these three checked for the signed-in user too.

Since the same set of reads is needed for both sources of the user, I put it in one helper, wrongReads, next to dao(). It takes the row id and whether the row should be visible, and it returns the names of the reads that answer otherwise. The alternative is to repeat seven QCOMPARE lines at every place that needs them, and such copies tend to drift apart when a read is added later. QCOMPARE inside a helper is also awkward, because on failure it returns only from the helper and the test carries on. Returning names lets the calling test fail at its own line and still say which read was wrong.

The four comparisons in userFilter move into that helper with the same expectations: one row when visible and none when hidden, and a record or no record for the id. Nothing becomes looser. The update that follows still starts from an untouched row, since the added calls only read.

The main new case stores a row for u1, signs in some user, and then acts for some other user. Take u2 signed in and u1 acted for. With only signInAs("u2"), as the present test does it, count(QString()) gives 0 and getCarBeanFromDb(id) gives no record. Inside ActingFor("u1") the same calls should give 1 and the record, and the title update should reach the row. The mirror image is u1 signed in and u2 acted for: the signed-in user owns the row, yet the count should be 0 and the title should stay as it was.

Two further data rows concern nobody. With no user signed in and u1 acted for, the row is visible, because the acting user replaces the missing one. With u1 signed in and an empty id acted for, the row is hidden, because BeanDao states that an empty id matches no row. That last row would catch an implementation that treats an empty acting id as "not acting" and falls back to the signed-in user.

The end of the scope matters as much as its inside. If ActingFor failed to restore the previous user, every later call on the thread would work for the wrong dealer. So after the first scope closes, the test expects currentUserId() to equal the signed-in user again and the reads to follow that user. It then opens a second scope for takeForSending and deleteCarFromDb, and looks at the file through the raw connection, because deleteCarFromDb reports success even when the filter hides the row.

BeanDao also says that these scopes nest, which calls for a separate test with two stored rows. Nobody is signed in, an outer scope acts for u1 and an inner one for u2. Each level should find its own row by id and not the other's, and when the inner scope ends the outer user must be back, not the signed-in one. With nobody signed in, a scope that wrongly restored the signed-in user would show no rows at all, so the check is sharp. At the end the count is 0 again.

callerConditionStaysInsideUserFilter already shows that "SUBMITTYPE = ? OR 1 = 1" finds only u1's row, although u2 has one in the same table. I add the same kind of search while acting for u2, before the deletion, when both rows are still stored. It should find one row titled 别人的车. If the condition were not kept inside the filter there, it would find two.

hostileIds passes hostile text as a row id. An acting user id is also a value that goes into the filter's condition, and DbHelper says that user ids are bound like every other value. So I use the same texts as the acted-for user. For "x' OR 1=1" the count must be 0, and clearTable() must run without deleting anything. The row count of 2 that the test checks right afterwards then covers both the row ids and the user ids. clearTable is a good probe here because it has no condition besides the user, so a user id that leaked into the statement would empty the table.

I leave out who becomes the owner of a new listing saved while acting. BeanDao describes that owner as the signed-in user, and its description of ActingFor speaks of the rows that work is limited to. It probably uses the acting user as well, but a test should not fix behaviour that I only infer. I also leave markRowsFailedAtStartUp out of the acting case, because it changes rows being sent of every dealer and would blur what the acting user is responsible for.

Nothing outside the tests has to change. BeanDao.h is already included, ActingFor and currentUserId are public, and the new cases rest on behaviour that those declarations describe. The opening comment gets a few more words, so that it names the acted-for user beside the signed-in one.

@@ -1,5 +1,6 @@
 // The outbox database file and its record store: the schema made and extended from the listing
-// record, values bound and read back, the signed-in user's filter, and reported failures.
+// record, values bound and read back, the filter of the signed-in user and of a user acted for,
+// and reported failures.
 
 #include "OutboxFixture.h"
 
@@ -105,6 +106,27 @@
     return BeanDao::getDao<CarMoreDeatilBean>();
 }
 
+// The names of the reads that do not answer as they should for the only stored row, a waiting one
+// in list state 3: found when visible, no row at all otherwise. Empty when every read is right.
+QStringList wrongReads(const QString &id, bool visible)
+{
+    const int rows = visible ? 1 : 0;
+    QStringList wrong;
+    const auto check = [&wrong](const char *read, bool right) {
+        if (!right)
+            wrong.append(QString::fromLatin1(read));
+    };
+    check("getCarBeanFromDb", bool(CarDBControl::getCarBeanFromDb(id)) == visible);
+    check("getWaitingCarListWithType",
+          CarDBControl::sharedCarDBControl()->getWaitingCarListWithType(3).size() == rows);
+    check("findAll", dao()->findAll().size() == rows);
+    check("findById", bool(dao()->findById(id)) == visible);
+    check("findUnique", bool(dao()->findUnique("ID = ?", {id})) == visible);
+    check("select", dao()->select("ID", QString()).size() == rows);
+    check("count", dao()->count(QString()) == rows);
+    return wrong;
+}
+
 } // namespace
 
 class tst_OutboxDatabase : public QObject
@@ -128,6 +150,9 @@
 
     void userFilter_data();
     void userFilter();
+    void actingForAnotherUser_data();
+    void actingForAnotherUser();
+    void actingScopesNest();
     void callerConditionStaysInsideUserFilter();
     void hostileIds_data();
     void hostileIds();
@@ -483,10 +508,8 @@
     QVERIFY(!id.isEmpty());
 
     signInAs(signedIn);
-    QCOMPARE(bool(CarDBControl::getCarBeanFromDb(id)), visible);
-    QCOMPARE(dao()->findAll().size(), visible ? 1 : 0);
-    QCOMPARE(dao()->count(QString()), visible ? 1 : 0);
-    QCOMPARE(CarDBControl::sharedCarDBControl()->getWaitingCarListWithType(3).size(), visible ? 1 : 0);
+    const QStringList wrong = wrongReads(id, visible);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
     RawDb raw;
     // An update with no condition reports success even when it touches nothing; only a visible row
@@ -505,6 +528,81 @@
     QCOMPARE(raw.rowCount(), visible ? 0 : 1);
 }
 
+void tst_OutboxDatabase::actingForAnotherUser_data()
+{
+    // The row is always u1's.
+    QTest::addColumn<QString>("signedIn");
+    QTest::addColumn<QString>("actingFor");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("for the owner, another signed in") << "u2"
+                                                      << "u1" << true;
+    QTest::newRow("for the owner, nobody signed in") << ""
+                                                     << "u1" << true;
+    QTest::newRow("for another, the owner signed in") << "u1"
+                                                      << "u2" << false;
+    QTest::newRow("for nobody, the owner signed in") << "u1"
+                                                     << "" << false;
+}
+
+// Work done for a user sees and changes that user's rows, whoever is signed in meanwhile.
+void tst_OutboxDatabase::actingForAnotherUser()
+{
+    QFETCH(QString, signedIn);
+    QFETCH(QString, actingFor);
+    QFETCH(bool, visible);
+    OutboxHome home;
+    signInAs("u1");
+    const QString id = storedListing("车", "3", "2");
+    QVERIFY(!id.isEmpty());
+
+    signInAs(signedIn);
+    RawDb raw;
+    {
+        const BeanDao::ActingFor acting(actingFor);
+        QCOMPARE(BeanDao::currentUserId(), actingFor);
+        const QStringList wrong = wrongReads(id, visible);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        QVERIFY(dao()->update({{"CARTITLE", "changed"}}, QString()));
+        QCOMPARE(raw.scalar("SELECT CARTITLE FROM TB_CARMOREDEATIL") == "changed", visible);
+    }
+    // Past the scope the signed-in user counts again.
+    QCOMPARE(BeanDao::currentUserId(), signedIn);
+    const QStringList wrong = wrongReads(id, signedIn == "u1");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    {
+        const BeanDao::ActingFor acting(actingFor);
+        QCOMPARE(bool(CarDBControl::takeForSending(id)), visible);
+        QCOMPARE(raw.scalar("SELECT SUBMITTYPE FROM TB_CARMOREDEATIL") == "3", visible);
+        QVERIFY(CarDBControl::deleteCarFromDb(id));
+    }
+    QCOMPARE(raw.rowCount(), visible ? 0 : 1);
+}
+
+void tst_OutboxDatabase::actingScopesNest()
+{
+    OutboxHome home;
+    signInAs("u1");
+    const QString first = storedListing("甲", "3", "2");
+    signInAs("u2");
+    const QString second = storedListing("乙", "3", "2");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    // Nobody is signed in, so every row found below is found for the user acted for.
+    signInAs(QString());
+    QCOMPARE(dao()->count(QString()), 0);
+    {
+        const BeanDao::ActingFor outer("u1");
+        QVERIFY(dao()->findById(first) && !dao()->findById(second));
+        {
+            const BeanDao::ActingFor inner("u2");
+            QVERIFY(!dao()->findById(first) && dao()->findById(second));
+        }
+        // The end of the inner scope brings back the outer user, not the signed-in one.
+        QVERIFY(dao()->findById(first) && !dao()->findById(second));
+    }
+    QCOMPARE(dao()->count(QString()), 0);
+}
+
 void tst_OutboxDatabase::callerConditionStaysInsideUserFilter()
 {
     OutboxHome home;
@@ -520,6 +618,13 @@
     // is found.
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first()->value("CarTitle").toString(), QStringLiteral("我的车"));
+    {
+        // Nor past the rows of a user acted for.
+        const BeanDao::ActingFor acting("u2");
+        const BeanList theirs = dao()->find("SUBMITTYPE = ? OR 1 = 1", QVariantList{QStringLiteral("4")});
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs.first()->value("CarTitle").toString(), QStringLiteral("别人的车"));
+    }
     // "9" matches nothing, but the 1 = 1 matches u1's own row, so that row goes and u2's row
     // stays.
     QVERIFY(dao()->deleteByWhere("SUBMITTYPE = ? OR 1 = 1", {QStringLiteral("9")}));
@@ -554,6 +659,13 @@
     // Deleting an id that matches no row still reports success.
     QVERIFY(CarDBControl::deleteCarFromDb(id));
     QVERIFY(dao()->deleteById(id));
+    {
+        // The same text as the id of the user acted for: it owns no row, so clearing that user's
+        // rows deletes none.
+        const BeanDao::ActingFor acting(id);
+        QCOMPARE(dao()->count(QString()), 0);
+        QVERIFY(dao()->clearTable());
+    }
 
     RawDb raw;
     QCOMPARE(raw.rowCount(), 2);
